The test of an entry's idle life computes the entry's age by signed subtraction on the system tick counter, which is undefined once the counter wraps between the two readings. Make those ages wrap-safe, and check that the entry is past its life before the expiring slice runs.

The tick counter is a wrapping 32-bit counter, and Earlier in this fixture already subtracts unsigned because signed overflow is undefined. AnEntrySurvivesUpToItsLifeAndExpiresAfterIt ignores that rule. Its while loop and the ASSERT_EQ after it both compute engine::Time::SystemTickCount() - cache->tick on two std::int32_t values. If the counter wraps while the frames run, that difference does not fit the type. The loop condition and the assertion then rest on undefined behaviour, although the pool itself measures ages as wrapping differences.

Take an entry stamped at tick 2147480000 and a life of 120000. After 120000 ms the counter reads -2147367296. The present expression asks for -4294847296, which no std::int32_t can hold; an ordinary build probably still yields 120000, but an overflow sanitizer would report it and the optimizer owes nothing. With the subtraction done unsigned, the result is 120000 by definition. For a stamp of 50000 and a reading of 170000, both forms give 120000, so the usual run keeps its frame count and its exact landing on the life.

I could repeat the casts from Earlier at each use, but engine::Time::TickElapsed already does this arithmetic. A small Age helper beside Earlier reads the counter and calls TickElapsed, so the test states what it measures and the hazard is explained once. Widening both values to 64 bits would avoid the overflow but give a large negative age after a wrap, and the loop would then keep running far beyond the life.

The boundary matters on both sides. An age equal to the life must survive the slice, and the next frame must take it beyond. At present that second condition is only a comment after Frame(), so I make it an assertion using the same helper. With 100 ms frames the sound's age is then 120100 against 120000, and the texture's is 100100 against 100000. If the clock fails to move there, the test stops at the age and does not blame Mgr_CheckIdle.

@@ -23,6 +23,13 @@
         // The subtraction is done unsigned because signed overflow is undefined. From tick 50000,
         // going back 200000 ms gives -150000, and the difference between the two is still 200000.
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(tick) - ms);
+    }
+
+    // Milliseconds from `tick` to the present tick count, wrapping.
+    static std::int32_t Age(std::int32_t tick) {
+        // The counter may wrap between the two readings, and a signed difference would then
+        // overflow. TickElapsed subtracts unsigned, so the age stays right across the wrap.
+        return engine::Time::TickElapsed(engine::Time::SystemTickCount(), tick);
     }
 };
 
@@ -227,16 +234,18 @@
         EXPECT_EQ(c.pool->mAssetLife, c.life);
         Cache* cache = c.pool->Load(c.uri);
         ASSERT_NE(cache, nullptr);
-        while (engine::Time::SystemTickCount() - cache->tick < c.life) Frame();
+        while (Age(cache->tick) < c.life) Frame();
         // The loop lands exactly on the life because a frame is 100 ms: 1200 frames for the sound,
         // 1000 for the texture. A frame length that does not divide the life would overshoot and
         // stop the test here.
-        ASSERT_EQ(engine::Time::SystemTickCount() - cache->tick, c.life);
+        ASSERT_EQ(Age(cache->tick), c.life);
         // An age equal to the life is still allowed. The slice returns -1 when it reaches the end
         // of the list without removing anything.
         EXPECT_EQ(c.pool->Mgr_CheckIdle(0), -1);
         EXPECT_TRUE(cache->IsDone());
-        Frame();  // age > life
+        // One frame more takes the age past the life, which the next slice needs to expire it.
+        Frame();
+        ASSERT_GT(Age(cache->tick), c.life);
         // An expiry ends the slice, which returns the index to go on from: entry 0 expired, so 1.
         EXPECT_EQ(c.pool->Mgr_CheckIdle(0), 1);
         EXPECT_EQ(cache->mIsState, CacheState::None);
